A long work or interruption period is cut at every go in the person's attendance, even when the next day summary begins at the moment the previous one ends. Someone who works through midnight with attendance kept as two day summaries therefore gets two parts for one uninterrupted stretch of presence. Day summaries that touch or overlap, including one closed at 23:59:59 and continued at 00:00:00, should count as a single stretch, so that the time line carries one come and one go for them. Real gaps between summaries must still cut the period, and recorded times must stay as they are.

The purpose of the cut is stated at the top of the file: each stretch from coming to going becomes a period of its own. Today the code takes one day summary for one stretch. `Mlt_KommenGehen` goes through `days.rows` and, for each `TagSatz`, puts a `KM` event at `TagVon`/`TagUhr` and a `GH` event at `TagBis`/`TagEnd` on the time line. It never compares a summary with the one before it.

In the walk, a `GH` event always ends something. It sets the part's end with `marks.generatedEnd`, writes the part if `startSeen` is set, and clears both `inPart` and `present`. That is right when the person leaves. It is wrong when the go only exists because the attendance of one day is closed and the next one opens at the same moment. Nobody has left, yet the period is split there.

Take a work period from 20240304 200000 to 20240305 090000, which is thirteen hours. The attendance has two summaries, 20240304 195500 to 20240304 235959 and 20240305 000000 to 20240305 091000. The present lines produce four events: a come at 195500, a go at 235959, a come at 000000 and a go at 091000. The go at 235959 falls inside the period, so the work ends up as one part up to 235959 with the mark `EG` and another from midnight with the mark `BG`. The second between them belongs to neither part.

With the summaries joined, the same input gives one stretch from 20240304195500 to 20240305091000, hence one come and one go. The come lies before the work starts and the go after it ends, so no go is left inside the period and the work remains one part from 200000 to 090000. If the first summary ended at 235500 and the second began at 000500, nothing would be joined, and the four events would be the same as today.

I do the joining while the attendance is gathered, not in the walk. The walk could hold back each go until it has seen whether a come follows at once, but it would then need a pending part and a rule for what to do with it when a booking falls on the same second. `cutAlongAttendance` is also written in terms of events, and its rule that a go ends the part is correct as soon as each go is a real one. Its logic can stay, and I only add a comment saying why it may rely on that.

Joining the stored parts afterwards would be worse still. The intermediate rows would already be written, and one of them would have to be removed again. Deciding on the attendance itself keeps the database out of the question altogether.

The comparison needs one special rule. Two summaries touch when the second come is not later than the first go, and the 14-digit moments compare correctly as texts. A day closed in its last second, however, ends at 235959 while the next begins at 000000, and a plain comparison sees a gap. So a go whose time is 235959 is taken to reach the following midnight: 20240304235959 reaches 20240305000000. `AddDays` supplies the date, so the ends of months and years need no further care. If it returns an empty text because the date is invalid, the go is used as it stands. I do not allow a general tolerance of some seconds or minutes, because that would hide short absences which the attendance really records.

This reach serves the comparison only. The go that is put on the time line is the recorded one, so a person who really leaves at 235959 and does not come back at midnight gets a part that ends at 235959, as today.

Overlapping summaries fall under the same condition, because a come before the previous go is also not later than it. The joined stretch must then end at the later of the two goes. Simply taking the newer summary's go would shorten the stretch when the second summary lies wholly inside the first. Since `Tag_Von` delivers the days ordered by attendance start, comparing each day with the last stretch is enough, and no sorting is needed.

A missing go needs care in both directions. When the later summary has no go yet, the person is still present, so the joined stretch has none either, and its empty `GH` sorts behind every other event, as a row without a moment does. When the earlier summary has no go, I join nothing to it. Someone may have forgotten to log off, and the missing go says nothing about the following days, so those summaries keep their own pairs of events as now. An empty come is not joined either, because an empty text would otherwise compare as earlier than any go.

A work start booked exactly at the boundary also improves. Suppose one summary ends and the next begins at 20240305000000, and the `PA` event stands first in that second. Today the go then writes a part that starts and ends at midnight, and the come after it moves the start of the next part to the same moment with the generated mark. With the two summaries joined, neither of those events exists, and the part keeps its booked start.

The signature of `Mlt_KommenGehen` does not change, and the work and interruption cuts both gain from this if, as I expect, both take their attendance from it. Tests should pin down touching summaries at the same second, the 235959 and 000000 pair, a summary lying inside another, a later summary without a go, and an earlier one without a go. One more case should have a gap of a few minutes and show that it still cuts the period into two parts. Periods that were cut at such a boundary before probably keep their stored parts until something removes them, which has to be checked separately.

@@ -1,7 +1,10 @@
 // A period that ran more than twelve hours is cut along the person's
 // attendance: each stretch from coming to going becomes a period of its
-// own, and an end booked while absent becomes a part of no length.
+// own, and an end booked while absent becomes a part of no length. Day
+// summaries that run on from one into the next are one stretch.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calendar_reads.h"
 #include "analysis/cursor_rows.h"
@@ -27,6 +30,13 @@
 constexpr CutMarks kWorkMarks = {"PA", "PE", "BG", "EG"};
 constexpr CutMarks kInterruptionMarks = {"PU", "PW", "UG", "WG"};
 
+// One stretch of attendance between its two moments; the go is empty when
+// none is recorded.
+struct AttendanceStretch {
+  std::string come;
+  std::string go;
+};
+
 MltSatz rowOf(const NzaSatz& n) {
   return TimeLineRow(kNzaMpa, "", n.NzaPnr.view(), n.NzaApl.view(), n.NzaApk.view(), n.NzaApp.view());
 }
@@ -43,6 +53,24 @@
   w.NzaEdtUhr = e.MltMdtUhr;
   w.NzaEmk = mark;
   w.NzaEbn = bookingNumber;
+}
+
+// The moment up to which a go leaves no gap: a day summary closed in the
+// last second of its day reaches the midnight after it.
+std::string reachOf(const std::string& go) {
+  FixedText<9> date;
+  FixedText<7> time;
+  SplitMoment(go, date, time);
+  if (time != "235959") return go;
+  const std::string nextDay = AddDays(date.view(), 1);
+  return nextDay.empty() ? go : Moment(nextDay, "000000");
+}
+
+// Whether attendance that begins at `come` continues the stretch. A stretch
+// without a go is continued by nothing: the go may just have been forgotten.
+bool runsOn(const AttendanceStretch& stretch, const std::string& come) {
+  if (stretch.go.empty() || come.empty()) return false;
+  return come <= reachOf(stretch.go);
 }
 
 // What the cut wrote: whether a part of positive length was stored, and
@@ -71,6 +99,7 @@
       if (!inPart) setPartStart(w, e, marks.generatedStart, 0);
       present = true;
     } else if (kind == "GH") {
+      // A real going: summaries that run on have no go between them.
       setPartEnd(w, e, marks.generatedEnd, 0);
       if (startSeen) writePart(w, x, cut);
       inPart = present = false;
@@ -98,17 +127,36 @@
   if (rc != status::kOk) LogError("TeilSchritt_Write", "Nza_PKeyDel", rc);
 }
 
+// Adds a day summary to the stretches. The days come ordered by their
+// start, so only the last stretch can be one that the day continues.
+void addDay(std::vector<AttendanceStretch>& stretches, const TagSatz& day) {
+  AttendanceStretch next;
+  next.come = Moment(day.TagVon.view(), day.TagUhr.view());
+  next.go = Moment(day.TagBis.view(), day.TagEnd.view());
+  if (stretches.empty() || !runsOn(stretches.back(), next.come)) {
+    stretches.push_back(std::move(next));
+    return;
+  }
+  // Without a go the person is still present; otherwise the later go counts,
+  // as the day may lie wholly inside the stretch.
+  std::string& go = stretches.back().go;
+  if (next.go.empty() || next.go > go) go = next.go;
+}
+
 }  // namespace
 
 void Mlt_KommenGehen(NzaSatz period, TimeLine& line) {
   const std::string from = AddDays(period.NzaDtm.view(), -1);
   if (from.empty()) return;  // a start that is no date has no days
   CursorRows<TagSatz> days = ReadAllRows<TagSatz, Tag_Von>(period.NzaPnr.c_str(), from.c_str(), period.NzaEdt.c_str());
-  for (const TagSatz& day : days.rows) {
+  // One come and one go per stretch, however many days it runs over.
+  std::vector<AttendanceStretch> stretches;
+  for (const TagSatz& day : days.rows) addDay(stretches, day);
+  for (const AttendanceStretch& stretch : stretches) {
     MltSatz row = rowOf(period);
-    SetEvent(row, "KM", Moment(day.TagVon.view(), day.TagUhr.view()));
+    SetEvent(row, "KM", stretch.come);
     line.Add(row);
-    SetEvent(row, "GH", Moment(day.TagBis.view(), day.TagEnd.view()));
+    SetEvent(row, "GH", stretch.go);
     line.Add(row);
   }
 }
